The story walk gets the steps after STORY_END_OF_STORY wrong. In the game, entering an episode stops at that step, so later steps of the same episode never run. The walk still lets them add or erase scenes and set picture mode, and it ties them to a scene as if they had happened. Data generated from the walk could then describe scenes the player never gets. Such steps should still be visited in script order, but name no scene, carry stay -1 and leave the modelled screen unchanged. The next episode should be followed normally again.

ScreenModel::Apply is meant to do to the modelled list what each step does in the game. Its switch has cases for dropping the screen, picture mode and the scene list, but none for STORY_END_OF_STORY, so that kind falls into the default branch and changes nothing. StoryScript.h describes the kind as chapter and episode -1, the main menu shown, and the entering ending there. Any step behind it in the same episode therefore does not run in the game, while WalkStory goes on applying each one to the model.

The consequence goes further than one wrong record. A step's scene is worked out from the list's current length, so an add or erase that never happens in the game shifts what later steps resolve to. An add also consumes a number from mNextStay, which moves the stay numbers of all scenes added afterwards. The generators in StoryScenes.cpp, StoryStrings.cpp and CutScenes.cpp all consume WalkStory, as does the frame benchmark, so they take whatever the model says as the truth about the screen.

As an example, take an episode that starts with an empty list and stay counter 0, and whose steps add the scene "attic", end the story, and then add the scene "hall". At present the third record has mScene "hall" and mStay 1, and the list holds two scenes. With the new code the third record has an empty mScene and mStay -1, the list still holds only "attic", and the next stay number is still 1. If the last step were STORY_PICTURE_MODE instead, its record would carry mPictureMode true today and false afterwards, because the mode was not on before.

The simplest fix would be to break out of the step loop in WalkStory. I decide against that because the header promises a call for every step of every episode, and StoryWalkSteps returns what WalkStory visits. A visitor that counts steps or gathers strings would silently lose entries. The header also already has a way to express this situation: mScene is empty and mStay is -1 for a step that does nothing in the game. A step behind the end of the story fits that description, so visitors need no new field and no new rule.

The knowledge belongs in ScreenModel, since that class decides what a step does. I split Apply so that it clears the scene fields, runs the step only while the entering is still going on, and then copies the picture mode. The switch moves into a private Run, which gains a case that marks the entering as ended. Copying the picture mode stays outside the condition, so a step that does not run still reports the mode of the screen as it stands, just as a step without a scene does today.

The mark has to be cleared somewhere, and Drop is the wrong place. Drop is called once per chapter and for STORY_DROP_SCREEN, whereas the end applies to the entering of one episode. WalkStory therefore tells the model at the start of each episode that a new entering begins. The scene list and the stay counter carry over between episodes exactly as before. The STORY_END_OF_STORY step itself keeps its empty scene, because it names none under either version.

For the real script I expect no visible difference: the end of the story is probably the last step of its episode, although that still has to be checked against the script's data. STORY_ALL_CLUES_FOUND is a related kind, but its description says that the episode ends and the next one is entered, not that the entering stops there. I leave its handling alone instead of guessing.

A test should pin that, within each episode, any record after STORY_END_OF_STORY has an empty mScene, mStay -1 and the same mPictureMode as the record of the end step. It should also check that the number and order of records still match the script's steps. The first check may have nothing to examine with the present script, and ScreenModel is local to this file, so the test mainly guards future changes to the script.

@@ -4,6 +4,9 @@
  * ScreenModel apply each step, then hands the filled record to the visitor. A step's place in the
  * list is worked out from the step and the list's current length, so skipping or reordering steps
  * would tie later ones to the wrong scenes.
+ *
+ * The game stops entering an episode at STORY_END_OF_STORY. Steps behind it in that episode are
+ * still visited, but they do not touch the model and are tied to no scene.
  */
 #include "StoryWalk.h"
 
@@ -32,13 +35,31 @@
 		mPictureMode = false;
 	}
 
-	// Does to the list what the step does and names the scene it acts on.
+	// To be called before an episode's first step: its steps run even if the entering of an
+	// earlier episode was cut short.
+	void EnterEpisode()
+	{
+		mEnteringEnded = false;
+	}
+
+	// Runs the step if the game gets to it, and fills in the scene it acts on and the picture mode
+	// the screen has afterwards. A step the game does not get to names no scene.
 	void Apply(const StoryStep_s& theStep, StoryWalkStep_s& theWalkStep)
 	{
 		theWalkStep.mScene.clear();
 		theWalkStep.mStay = -1;
+		if (!mEnteringEnded)
+			Run(theStep, theWalkStep);
+		theWalkStep.mPictureMode = mPictureMode;
+	}
+
+private:
+	// Does to the list what the step does and names the scene it acts on.
+	void Run(const StoryStep_s& theStep, StoryWalkStep_s& theWalkStep)
+	{
 		switch (theStep.mKind)
 		{
+		case STORY_END_OF_STORY: mEnteringEnded = true; break;
 		case STORY_DROP_SCREEN: Drop(); break;
 		case STORY_PICTURE_MODE: mPictureMode = true; break;
 		case STORY_ADD_SCENE:
@@ -63,10 +84,8 @@
 				Name(theWalkStep, mScenes[static_cast<size_t>(Listed(theStep))]);
 			break;
 		}
-		theWalkStep.mPictureMode = mPictureMode;
 	}
 
-private:
 	int Listed(const StoryStep_s& theStep) const
 	{
 		// Negative when the step has no scene in the list; callers test for that before they index
@@ -81,6 +100,9 @@
 
 	std::vector<ListedScene_s> mScenes;
 	bool mPictureMode = false;
+	// Set by STORY_END_OF_STORY: the remaining steps of the episode do not run. It belongs to the
+	// episode and not to the screen, so EnterEpisode clears it and Drop does not.
+	bool mEnteringEnded = false;
 	// Drop leaves this counter alone, so a stay number is never reused within a walk: a scene
 	// added first, erased and added again has stay 0, then 1.
 	int mNextStay = 0;
@@ -112,6 +134,7 @@
 		aScreen.Drop();
 		for (int anEpisode = 0; anEpisode < StoryEpisodeCount(aChapter); ++anEpisode)
 		{
+			aScreen.EnterEpisode();
 			for (const StoryStep_s& aStep : FindStoryEpisode(aChapter, anEpisode)->mSteps)
 			{
 				// The record points at the script's own step, so a stored record is good only
